The entry tests pin the exit code of a run whose window cannot be loaded or attached, and of a run the user puts off. They do not pin it for a window closed without installing, for a start press that met another installation, or for a failed installation, including when such a press comes before or after the failure. Anyone who starts the installer from a script relies on these codes to tell "try again later" from "needs a fix". Please cover these endings, and have the existing entry tests also check that nothing was begun on the machine.

The program's exit code is the one thing a calling script learns about a run, and the entry's header gives each value a meaning. Value 4 means closed without installing, 3 means an installation failed, and 7 means the last start press met another installation. The present entry tests deal with a window that cannot be loaded, a window that cannot be attached, and the deferred run. All three are endings at start-up, before the user has pressed the start button.

The gap shows most clearly in `ClosesWhileReady`. It opens the window, closes it and compares the log with the single registry read, but it never asks what the program would report. If `ExitCodeOf` gave `kExitInstalled`, which is 0, for that run, the test would still pass and a script would take an untouched machine for an installed one. With the new lines the same sequence also expects `kExitNotInstalled`, so a 0 there fails the test.

The second example is a run in which an installation fails and the next start press meets another installer. Two codes could be argued for: 3 for the failure, or 7 for the press. The header settles it, because 7 applies only when no installation of this run failed, so the answer has to be 3. None of the present entry tests goes through a start press, so a change in that precedence would go unnoticed in them. The new case expects `kExitInstallFailed` and would fail on a 7.

For the plain close I want the real `RunInstaller`, because the loop has to end through an ordinary `WM_CLOSE` and not only through the deferred answer. The difficulty is that `RunInstaller` blocks until the window is gone, so the test cannot act after the call has started. The fake world lets a test replace the loader, and the attach test already relies on that. `LoadAndAskToClose` uses the same opening: it loads the real window, then posts `WM_CLOSE`, which stays in the queue until the message loop takes it.

Posting suits this better than sending. A sent close would destroy the window inside the loader, before the loop has started, and the test would then say little about the loop. There is also a hazard in the post itself: if it failed, the loop would wait for a close that never comes and the whole test program would hang. The helper therefore gives false in that case, which makes the run end as a failed load, and the comparison with `kExitNotInstalled` fails visibly.

The endings that need a start press take another route. Pressing from inside a loader without captures would mean calling the click callback by hand with a bare kind number, while the fixture already has `Click`, `InstallInto` and `RunWorker` for this purpose. I open the window through the fixture, press, close it, and ask `ExitCodeOf`, which the header describes as the exit code once the window has gone. This leaves the loop out of those cases, but the plain close and the deferred run both go through it.

Closing and then reading the code comes up in four tests, so it belongs in one place. `CloseAndGetExitCode` expects `CloseWindow` to succeed and the start-up handle to be null before it reads the code. Without those two checks a test could read the code while the window is still open, when the value has no defined meaning yet. This gives the `ProgramEntry` fixture members of its own, so its comment can no longer call it an empty subclass, and I reword it.

The second shared check is `ExpectNothingBegun`, which expects no worker to have been started and no process to have been ended. It fits both failed starts, the deferred run, the plain close and the refused press. It matters most for the deferred run, where the user has chosen to leave the running application alone. The present lines for that run look at the code and the window handle, so an installer that ended the application and still gave `kExitInstallDeferred` would pass them.

The two failed starts also gain checks on the recorded state. After a failed load or a failed attach, `windowAttached` has to be false and `mainHost` must not be attached, because a leftover flag could make a later reading of the outcome wrong. In the attach case I also expect `g_otherHost` to be detached. That host took the window first, and a host gives its window up on `WM_DESTROY`, so its state confirms that the window really went through destruction and not just that its handle was cleared.

For the refused press, the fake world's `otherInstallerRunning` makes the claim fail. The test expects the installer's own `otherInstallerRunning` flag, one toolkit message, nothing begun, and `kExitOtherInstallerRunning` after the close. I compare the number of messages and not the text, because the wording belongs to the install flow and this test is about the outcome.

For the failure I set `folderUnusable`, which the fake describes as an install directory that cannot be made or takes no file. `InstallInto` then opens the window, presses start and runs the worker to its end. The count of one started thread separates this case from the refused press: here the installer did try. The expected code is 3, since a folder that cannot be used needs a fix and waiting does not help.

Order matters when both things happen in one run, so I cover both directions. When the failure comes first, the later refused press must leave the code at 3, and the thread count must stay at 1. When the refusal comes first, the next press gets the claim, its worker fails, and the flag for the other installer has to be false again because it describes only the last press. That test starts from a stored `D:\Tools`, so it does not depend on the edition's default directory.

The globals test gets a small addition for the same reason. The exit code is derived from state recorded in the installer object, so the object has to begin with no outcome in it. The present lines check the system calls and that no window is attached. The new ones also expect `windowAttached`, `deferred`, `installFailed` and `otherInstallerRunning` to be false at that point.

These checks rest on documented meanings of the exit codes, the installer's fields and the fake's switches, and the program itself does not change. What I would still confirm by running the tests is that a failed installation lets the window close without a further question. The header's wording for code 3, a failure after which the window closed, says that it probably does. The opening comment also needs to mention runs that end with nothing installed, since the tests now cover more than a window that cannot be had.

@@ -1,5 +1,6 @@
-// The program entry and the start-up window: its results when the window cannot be had, the loop
-// until the window is gone, the globals, and the window's elements, look and caption.
+// The program entry and the start-up window: its results when the window cannot be had and when a
+// run ends with nothing installed, the loop until the window is gone, the globals, and the
+// window's elements, look and caption.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,9 +20,31 @@
 using installer::kBrowseButton;
 using installer::kStartButton;
 
-// An empty subclass, so the entry tests run under their own name on the installer that
-// InstallerFixture sets up.
-class ProgramEntry : public InstallerFixture {};
+// Runs the entry tests under their own name on the installer that InstallerFixture sets up, with
+// the steps and checks that several endings of a run share.
+class ProgramEntry : public InstallerFixture {
+protected:
+    // Closes the open window as the user does and gives the exit code of the run that ends so.
+    int CloseAndGetExitCode() {
+        EXPECT_TRUE(CloseWindow());
+        EXPECT_EQ(runtime::StartupWindowHandle(), nullptr);
+        return installer::ExitCodeOf(*installer);
+    }
+
+    // No worker was started and no running process was ended.
+    void ExpectNothingBegun() {
+        EXPECT_EQ(World().threadStarts, 0);
+        EXPECT_TRUE(World().endedProcesses.empty());
+    }
+};
+
+// A loader that makes the real window and leaves a close waiting in the queue, so that the message
+// loop of RunInstaller is what handles it. A post that fails counts as a failed load: the loop
+// would otherwise wait for a close that never comes.
+bool LoadAndAskToClose(const runtime::WindowTemplate& windowTemplate) {
+    return runtime::LoadStartupWindow(windowTemplate) &&
+           PostMessageW(runtime::StartupWindowHandle(), WM_CLOSE, 0, 0) != 0;
+}
 
 TEST_F(ProgramEntry, SaysSoInTheSystemsBoxAndGivesOneWhenTheWindowCannotBeLoaded) {
     // With the loader made to fail, no window ever exists. The report must go through the system
@@ -30,6 +53,9 @@
     EXPECT_EQ(installer::RunInstaller(*installer), installer::kExitWindowNotLoaded);
     EXPECT_EQ(World().systemMessages, std::vector<std::string>{installer::kWindowNotLoadedMessage});
     EXPECT_TRUE(World().messages.empty()) << "the toolkit's box has no window to show on";
+    EXPECT_FALSE(installer->windowAttached);
+    EXPECT_FALSE(installer->mainHost.IsAttached());
+    ExpectNothingBegun();
 }
 
 // Another host takes the window first, so that the installer's Attach fails.
@@ -59,6 +85,12 @@
     // RunInstaller returned.
     EXPECT_EQ(runtime::StartupWindowHandle(), nullptr);
     EXPECT_EQ(World().systemMessages, std::vector<std::string>{installer::kWindowNotAttachedMessage});
+    EXPECT_TRUE(World().messages.empty());
+    EXPECT_FALSE(installer->windowAttached);
+    EXPECT_FALSE(installer->mainHost.IsAttached());
+    // The host that took the window lets go of it when the window is destroyed.
+    EXPECT_FALSE(g_otherHost.IsAttached());
+    ExpectNothingBegun();
 }
 
 TEST_F(ProgramEntry, RunsTheMessageLoopUntilTheWindowIsGone) {
@@ -68,6 +100,64 @@
     World().messageAnswers = {1};  // "下次再说" closes the installer
     EXPECT_EQ(installer::RunInstaller(*installer), installer::kExitInstallDeferred);
     EXPECT_EQ(runtime::StartupWindowHandle(), nullptr);
+    EXPECT_TRUE(installer->deferred);
+    EXPECT_EQ(World().messages.size(), 1u);
+    EXPECT_TRUE(World().systemMessages.empty());
+    // The running application stays as it is.
+    ExpectNothingBegun();
+}
+
+TEST_F(ProgramEntry, GivesFourWhenTheWindowIsClosedWithoutInstalling) {
+    World().loadStartupWindow = &LoadAndAskToClose;
+    EXPECT_EQ(installer::RunInstaller(*installer), installer::kExitNotInstalled);
+    EXPECT_EQ(runtime::StartupWindowHandle(), nullptr);
+    EXPECT_TRUE(World().messages.empty());
+    EXPECT_TRUE(World().systemMessages.empty());
+    ExpectNothingBegun();
+}
+
+TEST_F(ProgramEntry, GivesSevenWhenTheLastPressMetAnotherInstallation) {
+    World().otherInstallerRunning = true;
+    Open();
+    Click(kStartButton);
+    EXPECT_TRUE(installer->otherInstallerRunning);
+    EXPECT_EQ(World().messages.size(), 1u) << "the user is told that another installer runs";
+    ExpectNothingBegun();
+    EXPECT_EQ(CloseAndGetExitCode(), installer::kExitOtherInstallerRunning);
+}
+
+TEST_F(ProgramEntry, GivesThreeWhenAnInstallationFailed) {
+    World().folderUnusable = true;
+    InstallInto("D:\\Tools");
+    EXPECT_EQ(World().threadStarts, 1);
+    EXPECT_TRUE(installer->installFailed);
+    EXPECT_EQ(CloseAndGetExitCode(), installer::kExitInstallFailed);
+}
+
+// A failure needs a fix, so a later press that only has to be tried again does not hide it.
+TEST_F(ProgramEntry, StillGivesThreeWhenAPressAfterTheFailureMeetsAnotherInstallation) {
+    World().folderUnusable = true;
+    InstallInto("D:\\Tools");
+    World().otherInstallerRunning = true;
+    Click(kStartButton);
+    EXPECT_TRUE(installer->otherInstallerRunning);
+    EXPECT_EQ(World().threadStarts, 1) << "the second press starts no worker";
+    EXPECT_EQ(CloseAndGetExitCode(), installer::kExitInstallFailed);
+}
+
+TEST_F(ProgramEntry, GivesThreeWhenThePressAfterARefusedOneFails) {
+    World().storedInstallDir = "D:\\Tools";
+    World().folderUnusable = true;
+    World().otherInstallerRunning = true;
+    Open();
+    Click(kStartButton);
+    ExpectNothingBegun();
+    // The other installer has ended, so this press gets as far as the unusable folder.
+    World().otherInstallerRunning = false;
+    Click(kStartButton);
+    RunWorker();
+    EXPECT_FALSE(installer->otherInstallerRunning);
+    EXPECT_EQ(CloseAndGetExitCode(), installer::kExitInstallFailed);
 }
 
 // A plain TEST without the fixture. CreateGlobals keeps one installer per process, so a second
@@ -81,6 +171,11 @@
     EXPECT_EQ(first.system.showMessageBox, installer::DefaultSystemCalls().showMessageBox);
     EXPECT_EQ(first.system.showSystemMessage, &installer::ShowSystemMessage);
     EXPECT_FALSE(first.mainHost.IsAttached());
+    // No outcome is recorded that an exit code could be taken from.
+    EXPECT_FALSE(first.windowAttached);
+    EXPECT_FALSE(first.deferred);
+    EXPECT_FALSE(first.installFailed);
+    EXPECT_FALSE(first.otherInstallerRunning);
 }
 
 class MainWindow : public InstallerFixture {};
@@ -162,6 +257,8 @@
     Open();
     // Closing straight after Open, with no press, is expected to destroy the window at once.
     EXPECT_TRUE(CloseWindow());
+    EXPECT_TRUE(installer->closing);
+    EXPECT_EQ(installer::ExitCodeOf(*installer), installer::kExitNotInstalled);
     // Nothing was claimed or written.
     EXPECT_EQ(World().Log(), std::vector<std::string>{"read 4 SOFTWARE\\zrl\\path"});
 }
